UnwritableOrBrokenCategorySetIsLeftAlone spells out the same try, FAIL and catch scaffolding for its read-only case and its malformed case, which buries the actual expectations. Make both cases read as a plain sequence of act and check, with the same checks and failure messages as today.

The test has two refusals to prove. Adding "Extra" to a read-only category set must raise `rt::PermissionDenied` with a description that contains PX_BookCategories.xml, and `SetCategoryBooks` on the malformed `<BookSet_Categories>` must raise an error whose description contains the same file name. Each one is written as a `try` block with the call, a `FAIL()` that is reached only when nothing is thrown, and a `catch` that holds the real expectations. The reader has to work out that `FAIL()` means "no error came", and the interesting checks sit inside a handler.

The test support code already has a helper for this. `globalstab::test::caught` runs a callable and returns a `std::optional<RuntimeError>`, which is empty when the callable finishes normally. `EXPECT_THROW` would be shorter still, but it checks only the type and would lose the number and the description. A new fixture method that takes the expected number and file name would also work, but the malformed case checks no number, so the method would need an optional parameter for just two uses. I prefer the existing helper, brought in by a using-declaration beside the one for `SampleDataRoot`.

With the read-only set, error 70 is caught today and compared inside the handler. With `caught`, `denied` holds that error and the same two expectations read it through `->`. If `AddCategory` returned normally, `FAIL()` would end the test with "a read-only category set was written". In the new form `denied` is empty, and `ASSERT_TRUE(denied.has_value())` ends the test with the same text, before anything dereferences the empty optional. That is why this check has to be an ASSERT and not an EXPECT.

An exception of another type escapes both forms, because `caught` also handles only `RuntimeError`. The byte comparison after the read-only case stays where it is, so the test still pins down that the refused write leaves the file unchanged. No further test is needed, since the set of checks is the same.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 using namespace globalstab;
+using globalstab::test::caught;
 using globalstab::test::SampleDataRoot;
 using globalstab::test::sampleProject;
 
@@ -519,13 +520,11 @@
     fs.SetAttributes(categorySet(), FileSystem::ReadOnly);
     EXPECT_TRUE(categories->CheckCategoryDocument(categorySet()));
     const QByteArray before = bytes(categorySet());
-    try {
-        categories->AddCategory(categorySet(), QStringLiteral("Extra"));
-        FAIL() << "a read-only category set was written";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.number(), rt::PermissionDenied);
-        EXPECT_TRUE(error.description().contains(QStringLiteral("PX_BookCategories.xml")));
-    }
+    const auto denied =
+        caught([&] { categories->AddCategory(categorySet(), QStringLiteral("Extra")); });
+    ASSERT_TRUE(denied.has_value()) << "a read-only category set was written";
+    EXPECT_EQ(denied->number(), rt::PermissionDenied);
+    EXPECT_TRUE(denied->description().contains(QStringLiteral("PX_BookCategories.xml")));
     EXPECT_EQ(bytes(categorySet()), before);
     // The attributes are restored so the broken content below can replace the file.
     fs.SetAttributes(categorySet(), FileSystem::Normal);
@@ -533,13 +532,12 @@
     data.write(QStringLiteral("Docs/Orion Suite 2024/PX_BookCategories.xml"),
                "<BookSet_Categories>");
     // A malformed set makes SetCategoryBooks throw an error that names the file.
-    try {
+    const auto malformed = caught([&] {
         categories->SetCategoryBooks(QStringLiteral("Other Category"), {QStringLiteral("RN")},
                                      categorySet());
-        FAIL() << "a broken category set was accepted";
-    } catch (const RuntimeError& error) {
-        EXPECT_TRUE(error.description().contains(QStringLiteral("PX_BookCategories.xml")));
-    }
+    });
+    ASSERT_TRUE(malformed.has_value()) << "a broken category set was accepted";
+    EXPECT_TRUE(malformed->description().contains(QStringLiteral("PX_BookCategories.xml")));
     // The broken file is left exactly as written.
     EXPECT_EQ(bytes(categorySet()), QByteArray("<BookSet_Categories>"));
 }
